When a screening is answered "มี", four item lists open in the SMI-V window, but nothing says how many items are ticked in each. The answer is shared by all four questions, so a screening can say "มี" with no item ticked anywhere, and the window gives no hint of it. Show under each list how many of its items are ticked out of how many it has, kept current while the user ticks. Make it stand out when no list has a tick. The counts should appear and disappear with the lists, and should only inform, not block saving.

The window shows four item grids, one per question, and showItemGrids makes them all visible or all hidden on the single condition m_opened && m_record->answeredYes(). Beyond that, the window says nothing about what is in the lists. The user has to look down each check column to know what is ticked, and a list longer than its grid has to be scrolled for that.

The gap matters because of how the record is stored. SmiRecord keeps one answer for all four questions and, on a "มี", writes a detail row per ticked item. If the user answers "มี" and ticks nothing, the header claims a risk and no detail says which one. That state looks almost the same on screen as a finished screening, so I want the window to make it visible while the user is still working.

I put a line under each grid with the number of ticked items and the length of the list. A zero in one list is normal: because the answer is shared, a patient who fits only the first question still opens all four lists. The warning therefore has to look at the four lists together and appear only when the sum of their ticks is zero. This is why the counting happens in showItemGrids, which already handles all four grids, and not separately for each grid.

The grid class has its own footer summaries, and I considered them first. Its Count summary counts non-null values, and an unticked item holds SmiRecord::kUnticked, which is "0" and not null, so Count would include unticked items. Its Sum might give the right number, but that depends on how it treats a field that may hold text, which I would have to check. Neither summary can know about the other three lists, so the warning would need separate code anyway. A QLabel under each grid covers both needs.

The count itself is a small function over a ClientDataset. It reads the active field with valueAt by row number and compares the text with SmiRecord::kTicked, the same constant that the check column uses for a ticked box. Reading by row matters: walking the dataset with first and next would move the cursor, which is also the grid's current row, and moving the cursor ends a pending edit. A summary must not post the row that the user is editing. If the dataset has no active field, the tally stays at zero of zero.

The text has to follow each tick. Today only the header's rowChanged and reset signals and the direct call in FormShow lead to showItemGrids, so a tick in an item list does not reach it. I connect the same two signals of the four item datasets as well. ClientDataset documents rowChanged as covering the edit buffer, so a tick should be counted as soon as the box changes, before the row is posted. That relies on valueAt also returning the buffered value for the row in edit. It probably does, since views read their rows that way, but this is the first thing to confirm in a test.

The extra connections do not disturb opening. While m_opened is false, yes is false before answeredYes is even called, so signals from the item datasets during open() leave the grids and the labels hidden and count nothing. If open() throws, m_opened stays false and the labels remain hidden like the grids, so I adjust the comment beside that assignment to say so. After a successful opening, the showItemGrids call that follows the binding of the answers fills in the first counts.

The class declaration stays as it is, so I keep no label pointers in it. Each label gets an object name built from the question number, as the grids do with itemGrid1 and so on, and showItemGrids looks it up with findChild. Four lookups per refresh cost little for lists of this kind. The name comes from one helper used by both the constructor and the lookup, so the two cannot drift apart, and a test can find the labels by the same names. I make the new connections after the loop that builds the grids and labels, so all of them exist before any signal can ask for them.

Suppose the answer is "มี", the first list has five items with two ticked, and the other three lists have four items each with none ticked. At present the four grids become visible and nothing else is shown. With the change, the first label reads "เลือกแล้ว 2 จาก 5 ข้อ" and the others read "เลือกแล้ว 0 จาก 4 ข้อ", all in the normal colour, because the total is two and not zero.

Now suppose the user clears those two ticks. The present window still shows four grids and no remark. With the change, the first label goes to "เลือกแล้ว 0 จาก 5 ข้อ", and all four labels add the remark that no item is chosen in any question and turn dark red. The wording carries the warning on its own, so it does not depend on seeing the colour. A list with no items at all keeps the plain text, since asking for a tick there would be pointless.

The label colour is set through a QPalette that starts empty of overrides on every refresh, so the dark red goes away when the first tick arrives and the label takes its inherited colour again. The labels write nothing to any dataset, so the comparison that decides whether there is unsaved work should see no difference. I leave saving alone: whether a "มี" without items should be refused is a clinical decision, and the window should not start making it unasked.

A test should open a screening with a "มี" answer and known ticks and compare the four label texts. It should then tick and untick an item through the grid's model and expect the text to follow without the row being posted first. It should clear the last tick and expect the remark on every non-empty list, and set one tick in any list and expect the remark gone from all four. Finally, it should switch the answer to "ไม่มี" and expect the labels hidden together with the grids.

@@ -2,7 +2,9 @@
  * Edits the visit's SMI-V screening through an SmiRecord that the constructor creates and the
  * first show opens with fvn and fhn. All four answer radio groups are bound to the same header
  * field, psych_smi_active. Each question also has a checkbox grid of items, kept hidden until the
- * record reports a yes answer. The header's rowChanged and reset signals re-check that visibility.
+ * record reports a yes answer. A label under each grid counts its ticked items and warns while no
+ * question has any. The rowChanged and reset signals of the header and of the item lists re-check
+ * the visibility and the counts.
  * Save writes the record and takes its header id back into fpsych_smi_id before closing.
  */
 #include "clinical/psychiatric/smi_v_f.h"
@@ -13,12 +15,55 @@
 #include "platform/datawidgets/ErrorGuard.h"
 #include "ui_smi_v_f.h"
 
+#include <QLabel>
+#include <QPalette>
 #include <QTableView>
 
 namespace vintrak {
 
+using platform::dataset::ClientDataset;
 using platform::datawidgets::GridColumn;
 using platform::datawidgets::runGuarded;
+
+namespace {
+
+    // The length of one question's item list and how many of its items are ticked.
+    struct ItemTally {
+        int ticked = 0;
+        int total = 0;
+    };
+
+    // Reads by row number: moving the cursor would move the grid's current row and end its edit.
+    ItemTally tallyOf(const ClientDataset &items)
+    {
+        ItemTally tally;
+        const int active = items.fieldIndex(QStringLiteral("active"));
+        if (active < 0)
+            return tally;
+        tally.total = items.recordCount();
+        for (int row = 0; row < tally.total; ++row) {
+            if (items.valueAt(row, active).toString() == SmiRecord::kTicked)
+                ++tally.ticked;
+        }
+        return tally;
+    }
+
+    QString tallyName(int question) { return QStringLiteral("itemTally%1").arg(question + 1); }
+
+    // `noneTicked` speaks of all the questions together; an empty list asks for no tick.
+    void showTally(QLabel *label, const ItemTally &tally, bool noneTicked)
+    {
+        QString text = QStringLiteral("เลือกแล้ว %1 จาก %2 ข้อ").arg(tally.ticked).arg(tally.total);
+        QPalette palette;
+        if (noneTicked && tally.total > 0) {
+            text += QStringLiteral(" - ยังไม่ได้เลือกหัวข้อในคำถามใดเลย");
+            palette.setColor(QPalette::WindowText, Qt::darkRed);
+        }
+        label->setText(text);
+        label->setPalette(palette);
+    }
+
+} // namespace
 
 Tsmi_v_f::Tsmi_v_f(TYarvDM &dm, UserQuestions &questions, QWidget *parent)
     : RecordWindow(questions, QStringLiteral("แบบคัดกรองผู้ป่วยจิตเวชที่มีความเสี่ยงสูง SMI-V"), parent)
@@ -48,15 +93,24 @@
         grid->setVisible(false);
         places[question]->addWidget(grid);
         m_grids[question] = grid;
+        // Shown and hidden together with its grid; showItemGrids finds it by its name.
+        auto *tally = new QLabel(this);
+        tally->setObjectName(tallyName(question));
+        tally->setVisible(false);
+        places[question]->addWidget(tally);
     }
     connect(ui->closeButton, &QPushButton::clicked, this, &QDialog::reject);
     connect(
         ui->saveButton, &QPushButton::clicked, this, [this] { runGuarded(this, [this] { saveClick(); }); });
-    // Both signals refresh visibility: reset covers loading, and rowChanged covers an edited
-    // answer.
-    connect(&m_record->header(), &platform::dataset::ClientDataset::rowChanged, this,
-        [this] { showItemGrids(); });
-    connect(&m_record->header(), &platform::dataset::ClientDataset::reset, this, [this] { showItemGrids(); });
+    // Both signals refresh visibility and counts: reset covers loading, and rowChanged covers an
+    // edited answer or a ticked item.
+    const auto follow = [this](const ClientDataset &dataset) {
+        connect(&dataset, &ClientDataset::rowChanged, this, [this] { showItemGrids(); });
+        connect(&dataset, &ClientDataset::reset, this, [this] { showItemGrids(); });
+    };
+    follow(m_record->header());
+    for (int question = 0; question < SmiRecord::kQuestionCount; ++question)
+        follow(m_record->items(question));
 }
 
 Tsmi_v_f::~Tsmi_v_f() = default;
@@ -73,8 +127,8 @@
     ui->heading->setText(psychPatientHeading(m_dm, fhn, fvn));
     m_record->open(fvn, fhn);
     fpsych_smi_id = m_record->headerId();
-    // Set only after open() returns. If open throws, the grids stay hidden and Save just closes
-    // the window.
+    // Set only after open() returns. If open throws, the grids and their counts stay hidden and
+    // Save just closes the window.
     m_opened = true;
     for (platform::datawidgets::DbRadioGroup *answer : m_answers)
         answer->bindField(m_record->header(), QStringLiteral("psych_smi_active"));
@@ -92,8 +146,19 @@
     // Signals emitted during open() arrive while m_opened is still false and leave the grids
     // hidden; the call in FormShow then settles their visibility.
     const bool yes = m_opened && m_record->answeredYes();
-    for (auto *grid : m_grids)
-        grid->setVisible(yes);
+    std::array<ItemTally, SmiRecord::kQuestionCount> tallies;
+    int ticked = 0;
+    for (int question = 0; yes && question < SmiRecord::kQuestionCount; ++question) {
+        tallies[question] = tallyOf(m_record->items(question));
+        ticked += tallies[question].ticked;
+    }
+    // The questions share one answer, so a list without a tick is normal while another has one.
+    for (int question = 0; question < SmiRecord::kQuestionCount; ++question) {
+        auto *label = findChild<QLabel *>(tallyName(question));
+        showTally(label, tallies[question], ticked == 0);
+        label->setVisible(yes);
+        m_grids[question]->setVisible(yes);
+    }
 }
 
 // A refused change keeps the window open with the change pending.
